When a season list is sorted, nothing in its header shows which column the rows follow or in which direction. The list core remembers both, but the model never passes them on, so a user has to work out the order from the values. The header of the column last sorted by should carry a small arrow, pointing up for ascending and down for descending, and a list that has not been sorted should show none. The arrow must follow a re-sort once the model is refreshed. Because it takes room from the header text, that header should also offer its full text as a tool tip.

The model answers headerData for two roles today. Qt::DisplayRole returns the text from headers_ and Qt::TextAlignmentRole returns the column's alignment, while any other role gets an invalid QVariant. The header therefore looks the same before a sort, after a sort and after the order is reversed. The sections are clickable, so a user who sorts by a header click sees the rows move but gets no sign of which column caused it.

The information already exists in the core. SeasonListView keeps SortColumn(), which counts from 1 and is 0 before the first sort, and SortOrder(). The model holds that view by reference as view_, so it can read both at each call, just as the file's opening comment describes for rows and texts. I want no second copy of the sort state in the model, because such a copy could drift from the core.

The obvious alternative is QHeaderView's own sort indicator. With clickable sections, QHeaderView flips that indicator itself on each click, and for a newly clicked column it starts with ascending unless the model names another initial order. The core does the opposite: a new column sorts descending unless the caller forces ascending. The two would disagree until somebody corrected the header by hand, and a sort started by the program would not move the indicator at all. NewSeasonListView also has no model to ask yet, since the caller attaches one later.

I therefore supply the arrow through Qt::DecorationRole in headerData. QHeaderView already paints a decoration beside the section text, so no custom header class is needed and the pages need no change. In NewSeasonListView I state explicitly that the built-in indicator is off. That is already Qt's default, but the line and its comment record why it must stay that way. If a page turns the indicator on afterwards, it would show two arrows. This is probably not the case, but it still has to be checked.

The mapping from the core to the header is a subtraction: the section is SortColumn() - 1. Before the first sort this gives -1, and headerData has already returned for a negative section, so no section can match and no separate test for an unsorted list is needed. I put the subtraction in a small helper, SortedSection, because mixing up a count from 1 with a count from 0 is the easiest mistake to make here.

Take a list whose SortColumn() is 3 and whose SortOrder() is Qt::DescendingOrder. At present headerData(2, Qt::Horizontal, Qt::DecorationRole) returns an invalid QVariant, exactly as it does for sections 0 and 1. With the new code section 2 returns a pixmap 9 pixels wide and 5 high, whose top line is filled across all 9 pixels and whose bottom line has a single pixel at x = 4. Sections 0 and 1 still return an invalid QVariant. If the same column is then reversed to Qt::AscendingOrder, the top line has the single pixel and the bottom line is the full one, so the arrow points up.

I draw the arrow line by line with fillRect rather than taking a standard icon from the style. The style's arrow icons are meant for buttons and are usually larger, whereas header sections in a statistics list are probably narrow. The pixmap is deliberately small and has no device pixel ratio of its own. On a high-density screen it is scaled up and looks slightly coarse, which I accept for a plain triangle. Its colour is the palette's ButtonText, read at each call, so it follows the application's palette.

Even 9 pixels take room from the header text, and a long text that only just fits may now be cut off. For the sorted section I therefore return the header text for Qt::ToolTipRole as well. If SetHeaders has put "Points" into section 2 of the list above, hovering over that header shows "Points", where today the role gives nothing. The other sections lose no room, so they keep returning an invalid QVariant for that role.

The header also has to learn that its data has changed. Refresh emits only layoutAboutToBeChanged and layoutChanged, which speak about the order of the items and not about header data. Since a sort now changes what headerData returns, Refresh also emits headerDataChanged for the whole range of columns. Both the old and the new sort column must be repainted, and the model does not remember the old one, so the whole range is the right choice. I skip the signal when there are no columns, because the last section would then be -1.

Reload needs nothing extra. A model reset tells every attached view that all earlier data is invalid, and that covers the headers. The pages already call Refresh on their models, and SeasonListsPage does so for all of its models in one loop, so the arrow follows the core through a call that exists today. The loop may signal header data for a list whose sort has not changed, which costs only a small repaint.

The two roles that headerData already answers keep their values, and the check on orientation and section range still runs first. That check also covers a SetHeaders call with fewer texts than the sort column needs: such a section has no header text, and it gets no arrow either. Turning the role tests into a switch matches the shape of data and keeps the four roles readable. The rest of the change is three headers for painting and one for QGuiApplication.

A test should build a view with three or more columns and check that no section has a decoration before the first sort. After Sort(3, false) only section 2 should have one, and its tool tip should equal its display text. Sorting by the same column again should give a different image, and comparing the first line of both images pins down the direction. A signal spy on headerDataChanged should see one emission per Refresh, from section 0 to the last column.

@@ -3,6 +3,7 @@
  * check states are read from the view at each call, so changes made in the core appear only once
  * Reload or Refresh signals them. The model holds the view and the column list by reference, so
  * both must outlive it. Headers start as the designed texts, and SetHeaders swaps in other ones.
+ * The header of the column last sorted by carries an arrow, which is read from the view as well.
  * User ticks go back through the check callback, and the model never changes rows itself.
  */
 #include "season/lists/SeasonListModel.h"
@@ -11,12 +12,42 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace season {
+
+namespace {
+
+// The sort arrow in pixels. Each line is two pixels narrower than the next one towards the base,
+// so the width has to be 2 * height - 1 for the tip to be a single pixel.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// The header section of the column last sorted by. The view counts columns from 1 and gives 0
+// before the first sort, which becomes -1 here and so matches no section.
+int SortedSection(const SeasonListView& view) { return view.SortColumn() - 1; }
+
+// A filled triangle on a transparent ground: it points up for ascending and down for descending.
+QPixmap SortArrow(Qt::SortOrder order, const QColor& colour) {
+  QPixmap arrow(kArrowWidth, kArrowHeight);
+  arrow.fill(Qt::transparent);
+  QPainter painter(&arrow);
+  for (int line = 0; line < kArrowHeight; ++line) {
+    const int inset = order == Qt::AscendingOrder ? kArrowHeight - 1 - line : line;
+    painter.fillRect(inset, line, kArrowWidth - 2 * inset, 1, colour);
+  }
+  painter.end();
+  return arrow;
+}
+
+}  // namespace
 
 // The view is parented to the page, so deleting the page frees it. The caller still has to attach
 // a model.
@@ -31,6 +62,9 @@
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->header()->setStretchLastSection(false);
   v->header()->setSectionsClickable(true);
+  // Qt's own indicator flips on every click without asking the core, whose sort order can differ.
+  // The model draws the arrow instead, from the core's sort state.
+  v->header()->setSortIndicatorShown(false);
   return v;
 }
 
@@ -52,6 +86,10 @@
 void SeasonListModel::Refresh() {
   Q_EMIT layoutAboutToBeChanged();
   Q_EMIT layoutChanged();
+  // The sort arrow may have moved to another header or turned round. The model does not know where
+  // it was before, so all headers are signalled.
+  const int columns = columnCount();
+  if (columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 int SeasonListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : view_.Count(); }
@@ -98,9 +136,23 @@
 
 QVariant SeasonListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
-  if (role == Qt::DisplayRole) return headers_.at(section);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[static_cast<size_t>(section)].alignment | Qt::AlignVCenter);
-  return {};
+  const bool sorted = section == SortedSection(view_);
+  switch (role) {
+    case Qt::DisplayRole:
+      return headers_.at(section);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(columns_[static_cast<size_t>(section)].alignment | Qt::AlignVCenter);
+    case Qt::DecorationRole:
+      // Only the column last sorted by has an arrow, in the colour of the header texts.
+      if (!sorted) return {};
+      return SortArrow(view_.SortOrder(), QGuiApplication::palette().color(QPalette::ButtonText));
+    case Qt::ToolTipRole:
+      // The arrow takes room from the text and may cut it off, so the full text is given here.
+      if (!sorted) return {};
+      return headers_.at(section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SeasonListModel::flags(const QModelIndex& index) const {
